The browser build accepts `--png OUT.png` on its command line, but no such file ever appears. After the run, the screen goes only to the file the page reads, so the option is ignored without a word. When `--png` is given and a graphics screen was shown, the same screen should also be written to the named path as a valid PNG. If that file cannot be written, the run should say so and end with a failing status, as it does for the page's file. The page's file must keep its name and format.

After the run, `main` calls `keeper.keep_if_shown()` and then has one output step: if the keeper holds a screen, `write_screen` puts it in `SCREEN_FILE`, which is `screen.rgb`. Nothing at that point looks at `arguments.png_path`. The command line parser fills that field for `--png`, so the option passes as valid and then has no effect. A user who asks for a PNG gets a normal exit status and no file, which is worse than a refusal.

In the rest of the program `--png` belongs to `screen_presenter`, which takes the path in its `presenter_options`. The browser run works without a presenter, so that route probably never starts here. I could construct one with the window and the terminal both disallowed, but `video_bios` holds a single observer and the keeper already occupies that place. I would have to forward mode switches, and I would still have to check what the presenter does when a run ends in graphics mode. The keeper already has the right picture in both cases, so writing from it is simpler and guarantees that both files show the same screen.

That leaves the encoding. I don't want to assume that the browser build links a compression library, and PNG does not require real compression: its deflate stream may consist of stored blocks. A small encoder therefore needs only the chunk framing, a CRC-32 for each chunk and an Adler-32 over the uncompressed data. The cost is size, because the file is slightly larger than the raw pixels. That is acceptable for a single screen, and any PNG reader can open the result.

I give each picture row its own stored block. A stored block carries a 16-bit length, so it holds at most 65535 bytes, and a row takes three bytes per pixel plus one filter byte. That allows widths up to 21844 pixels, while the widest mode the driver describes is 800 pixels. One block per row avoids splitting the data at arbitrary offsets, and the final-block flag simply goes on the last row.

Take a 320 by 200 screen with `--png out.png`. Today the run leaves `screen.rgb` with 192004 bytes, a 4-byte header and 192000 pixel bytes, and `out.png` does not exist. With the new code each row becomes a block of 961 bytes, so its length bytes are 0xC1 and 0x03, followed by the complements 0x3E and 0xFC. The image data comes to 2 + 200 * 966 + 4 = 193206 bytes. Adding the signature and the framing of the three chunks gives an `out.png` of 193263 bytes, and `screen.rgb` is still 192004 bytes.

The checksums are the easiest part to get subtly wrong. The CRC covers the chunk type and the data but not the length, so the length is appended before the CRC starts. The Adler-32 covers the filter bytes and the pixels but not the block headers, so only those bytes go through the `put` lambda in `encode_png`. For a single black pixel the four bytes are all zero, which leaves `sum_a` at 1 and brings `sum_b` to 4, so the stored value is 0x00040001.

Failure handling follows what `main` already does for `SCREEN_FILE`: print the same "Couldn't write file" message with the path, and raise the status to 1 only if it is still 0. A run that already failed with its own status keeps it. With `--png missing/out.png`, where the directory does not exist, the present code ignores the path and the status is whatever the run returned. The new code prints the message and turns a status of 0 into 1, and the page's file is still attempted afterwards.

Order matters in one odd case. If someone passes `--png screen.rgb`, both writers open the same path. The page relies on the raw layout in that file, so I write the PNG first and the page's file last. The raw layout then wins, and the page does not receive bytes it cannot interpret. I put the reason in a comment, since the order would otherwise look arbitrary.

When no graphics screen was kept, the PNG is skipped just as `screen.rgb` is, so `--png` combined with a run that never enters graphics mode creates no file. The comment at the top of the file describes the outputs, so it has to mention the PNG too. `write_screen` itself stays as it is, because the format it writes is what the page depends on.

A test should run the browser build with `--png`, decode the PNG with an independent reader, and compare its width, height and pixels with those in `screen.rgb`. It should use a reader that verifies both checksums, because a lenient one could hide a mistake in either. Further cases should cover an unwritable path, expecting the message and status 1 after an otherwise successful run, and a run without `--png`, expecting only `screen.rgb`.

@@ -2,10 +2,15 @@
 // every key wait answered at once and, in place of a window, the screen as
 // it stood when graphics mode was left written to SCREEN_FILE for the page:
 // width and height (16-bit little-endian) followed by 8-bit red, green and
-// blue bytes, row after row. Nothing is written when no graphics mode was
-// entered.
+// blue bytes, row after row. With --png the same screen is also written to
+// the file named there, as a PNG. Nothing is written when no graphics mode
+// was entered.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/command_line.h"
 #include "viewer/graphics_kernel.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* SCREEN_FILE = "screen.rgb";
+
+using byte_vector = std::vector<std::uint8_t>;
 
 class keys_always_pressed : public key_input {
  public:
@@ -61,6 +68,72 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// PNG numbers have their high byte first.
+void append_32(byte_vector& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+  }
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void append_chunk(byte_vector& png, std::string_view type, const byte_vector& data) {
+  append_32(png, static_cast<std::uint32_t>(data.size()));
+  std::uint32_t crc = 0xFFFFFFFF;
+  const auto put = [&](std::uint8_t byte) {
+    png.push_back(byte);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  };
+  for (const char letter : type) put(static_cast<std::uint8_t>(letter));
+  for (const std::uint8_t byte : data) put(byte);
+  append_32(png, ~crc);
+}
+
+// The picture as a PNG file. Every row is one stored (uncompressed) deflate
+// block; a row of any graphics mode fits the block's 16-bit length.
+byte_vector encode_png(const rgb_image& image) {
+  byte_vector header;
+  append_32(header, static_cast<std::uint32_t>(image.width));
+  append_32(header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+
+  const int row_size = image.width * 3;
+  const int block_size = row_size + 1;  // the row's filter type comes first
+  const auto low = static_cast<std::uint8_t>(block_size & 0xFF);
+  const auto high = static_cast<std::uint8_t>(block_size >> 8);
+  byte_vector pixels = {0x78, 0x01};  // zlib header
+  std::uint32_t sum_a = 1;            // the two halves of the Adler-32
+  std::uint32_t sum_b = 0;
+  const auto put = [&](std::uint8_t byte) {
+    pixels.push_back(byte);
+    sum_a = (sum_a + byte) % 65521;
+    sum_b = (sum_b + sum_a) % 65521;
+  };
+  auto next = image.rgb.begin();
+  for (int row = 1; row <= image.height; ++row) {
+    const std::uint8_t last = row == image.height ? 1 : 0;
+    pixels.insert(pixels.end(), {last, low, high, static_cast<std::uint8_t>(~low),
+                                 static_cast<std::uint8_t>(~high)});
+    put(0);  // filter type: none
+    for (int i = 0; i < row_size; ++i) put(*next++);
+  }
+  append_32(pixels, sum_b << 16 | sum_a);
+
+  byte_vector png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", pixels);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+bool write_png(const std::string& path, const rgb_image& image) {
+  const byte_vector png = encode_png(image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +153,11 @@
     status = exit.status;
   }
   keeper.keep_if_shown();
+  // The page's file goes last, so that it stands even if --png names it.
+  if (arguments.png_path && keeper.screen() && !write_png(*arguments.png_path, *keeper.screen())) {
+    std::printf("Couldn't write file %s\n", arguments.png_path->c_str());
+    if (status == 0) status = 1;
+  }
   if (keeper.screen() && !write_screen(*keeper.screen())) {
     std::printf("Couldn't write file %s\n", SCREEN_FILE);
     if (status == 0) status = 1;
